In the level where the puppy jumps one to three times and the player answers with the count, the jumps play a single time. A player who looks away or loses count can then only guess or start the level over.

Let the puppy show the same count again after a clear rest, and keep doing so until the level is left or staged again. Each repeat should open with a small movement that cannot be taken for a jump, so the player knows where to start counting. The first showing, its timing and the winning answer stay as they are.

`Woof` waits `kWoofStart`, plays `times` arcs with piece 1, rests `kWoofRest` after each, and then renames the answer at index `times - 1` to `AnswerZero`. With that the routine ends. The winning answer exists only from that moment, but the information needed to choose it has just disappeared from the screen. A player who glanced away during the 2.9 seconds that three jumps take has nothing left to look at.

The need follows from the kind of level this is. It is won by watching, so the thing to watch should still be there when the player is ready. The cause is simply that the jump loop runs once and nothing follows the rename. The fix therefore belongs inside `Woof`, around the existing jump loop.

One alternative is to call `StartSequence` again from the end of the routine. That would draw a new number from `scene().random().Range(1, 4)`, so the puppy could show two jumps after the answer for three had already been named as the winner. Repeating inside `Woof` keeps `times` fixed for the life of the sequence, and the random generator is asked exactly as often as today. I want a short comment where the number is drawn, because that property is easy to break later.

The second question is how a player recognises the start of a repeat. Someone who looks back in the middle of a round sees one or two jumps and may count too few. A long rest helps, but only a player who has watched the whole rest can be sure of it. I therefore open each repeat with a sideways shake. It moves along x only, while a jump moves along y only, so it cannot be mistaken for a jump. After the shake the puppy rests for `kWoofRest`, and then the count begins.

The shake is a sine of the elapsed part of its time, with three full swings of 14 canvas units to each side in half a second. At one twelfth of the way the puppy is 14 units to the right of its place, and at one quarter it is 14 units to the left. At the end the sine is zero apart from rounding. I still set the position back to `ground` explicitly, as the jump already does, so that no rounding error builds up over many repeats.

For the rest between rounds I choose six seconds. It has to be far longer than the 0.35 seconds between jumps, or two rounds would run together into one larger count. It should also leave a player who has counted correctly time to answer in peace. With `times` equal to 3, the first round ends after 2.9 seconds in both versions, and `AnswerZero` goes to index 2 at that point. Today nothing more happens. With the repeat, the shake starts at about 8.9 seconds and the first repeated jump at about 9.75. With `times` equal to 1, the first round ends at 1.3 seconds and the repeated jump starts at about 8.15, always up to the rounding of waits to whole frames.

The rename must stay tied to the first round. Doing it again after every round would write the same name to the same button, which looks harmless, but it would also overwrite whatever else had changed that name in the meantime. The loop therefore carries a flag that is false for the first round and true afterwards. The same flag decides whether the rest and the shake come first, so the first round runs through the same waits as now.

The consequence to watch is that `Woof` no longer finishes by itself. The level staging starts it under its own name precisely so that leaving or restaging the level stops it, and a sequence also ends when its object is deactivated. I rely on that rather than comparing the level number inside the routine, since `Woof` takes only a count and a test starts it directly with one. It remains to be checked that the check-out of this level stops the sequence promptly; if it did so only at the next staging, the worst result would probably be a jump during the leave animation.

The piece may be missing, so the shake needs the same null handling as the jump, and it should look up `_prefabTransforms[1]` again after the long rest instead of keeping a pointer across it. The long rest is a single timed wait, so the scene has no per-frame work from this sequence between rounds and can still sleep.

A test should start `Woof` with each count from 1 to 3 and check that the first round and the rename happen when they do today. It should then run on past the rest and check that the puppy moves sideways without leaving the ground, makes the same number of arcs again and lands exactly where it started. A last case should stop the sequence during the rest and check that the puppy stays still.

@@ -1,6 +1,7 @@
 // The scripted sequences and delayed operations of level staging: levels won by waiting, by
 // watching, or by an effect that plays out over time.
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/Level.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,20 @@
 namespace {
 // Level 75's red answer: a red deep enough for its white caption to read (4.5:1).
 constexpr engine::Color kDeepRed{0.78f, 0, 0, 1};
+
+// The puppy's repeats: the rest before each, far longer than the pause between two jumps, and the
+// shake that opens it: its time, its reach to either side (canvas units) and its full swings.
+constexpr float kWoofRepeatAfter = 6;
+constexpr float kWoofShakeTime = 0.5f;
+constexpr float kWoofShakeReach = 14;
+constexpr float kWoofShakeSwings = 3;
+
+// How far the puppy is from its place when `part` (0 to 1) of the shake is over: sideways only, so
+// that a shake is never counted as a jump.
+engine::Vec2 WoofShakeOffset(float part) {
+    constexpr float kFullTurn = 6.28318530717959f;
+    return {kWoofShakeReach * std::sin(part * kWoofShakeSwings * kFullTurn), 0};
+}
 }  // namespace
 
 void LevelsController::StartSequence(staging::Sequence sequence) {
@@ -24,6 +39,7 @@
         case Sequence::CloseGameOver:
             return StartCoroutine(name, CloseGameOver());
         case Sequence::Woof:
+            // The count is drawn here, once: the puppy's repeats all show the same one.
             return StartCoroutine(name, Woof(scene().random().Range(1, 4)));
         case Sequence::LevelThirtyTwoA:
             return StartCoroutine(name, LevelThirtyTwoA());
@@ -70,23 +86,40 @@
 void LevelsController::LevelSeventyFour() { StartSequence(staging::Sequence::Woof); }
 
 // Piece 1 jumps `times` times, each an arc high and slow enough to count, with a pause on the
-// ground between jumps; then the answer in the position of the count wins.
+// ground between jumps; then the answer in the position of the count wins. For a player who missed
+// the count the same jumps come again after a long rest, each repeat opened by a shake from side to
+// side, until the sequence is stopped.
 engine::Routine LevelsController::Woof(int times) {
     staging::Vocabulary words(*this);
     co_await engine::Seconds(kWoofStart);
-    for (int jumps = 0; jumps < times; ++jumps) {
-        engine::RectTransform* puppy = _prefabTransforms[1];
-        const engine::Vec2 ground = puppy ? puppy->anchoredPosition() : engine::Vec2{};
-        for (float air = 0; air < kWoofAirTime;) {
-            co_await engine::NextFrame();
-            air = std::min(air + scene().time().Delta(), kWoofAirTime);
-            const float up = air / kWoofAirTime;
-            if (puppy) puppy->SetAnchoredPosition(ground + engine::Vec2{0, 4 * kWoofHeight * up * (1 - up)});
+    for (bool repeat = false;; repeat = true) {
+        if (repeat) {
+            co_await engine::Seconds(kWoofRepeatAfter);
+            engine::RectTransform* puppy = _prefabTransforms[1];
+            const engine::Vec2 ground = puppy ? puppy->anchoredPosition() : engine::Vec2{};
+            for (float shaken = 0; shaken < kWoofShakeTime;) {
+                co_await engine::NextFrame();
+                shaken = std::min(shaken + scene().time().Delta(), kWoofShakeTime);
+                if (puppy) puppy->SetAnchoredPosition(ground + WoofShakeOffset(shaken / kWoofShakeTime));
+            }
+            if (puppy) puppy->SetAnchoredPosition(ground);
+            co_await engine::Seconds(kWoofRest);
         }
-        if (puppy) puppy->SetAnchoredPosition(ground);
-        co_await engine::Seconds(kWoofRest);
+        for (int jumps = 0; jumps < times; ++jumps) {
+            engine::RectTransform* puppy = _prefabTransforms[1];
+            const engine::Vec2 ground = puppy ? puppy->anchoredPosition() : engine::Vec2{};
+            for (float air = 0; air < kWoofAirTime;) {
+                co_await engine::NextFrame();
+                air = std::min(air + scene().time().Delta(), kWoofAirTime);
+                const float up = air / kWoofAirTime;
+                const float height = 4 * kWoofHeight * up * (1 - up);
+                if (puppy) puppy->SetAnchoredPosition(ground + engine::Vec2{0, height});
+            }
+            if (puppy) puppy->SetAnchoredPosition(ground);
+            co_await engine::Seconds(kWoofRest);
+        }
+        if (!repeat) words.RenameAnswer(static_cast<std::size_t>(times - 1), "AnswerZero");
     }
-    words.RenameAnswer(static_cast<std::size_t>(times - 1), "AnswerZero");
 }
 
 void LevelsController::LevelFiftySix() {
